The tests for demotool's command line and frame clock leave several promised rules unchecked. Nothing checks that a repeated option keeps its last value, that -h and --help are recognised, that whole numbers are held to their limits, that times stop at ten days, or that a refused argument comes with a reason. Rounding to the nearest step is checked only on an exact step, and frame counts only for a few rates. Please cover these rules, and add more unusable record command lines to the exit code 2 cases, so that a regression shows up. The program itself must not change.

The gaps here are in coverage, not in behaviour. I know the parser's contract from its declarations: an option given more than once keeps its last value, a help request is noted separately, a refusal explains itself, whole numbers respect a closed range, and seconds go up to ten days. The present checks touch some of these functions without pinning those promises, so a change could break one of them and the tests would still pass.

The refusal checks are the simplest example. Three calls to parseArgs are expected to return false, and the string passed as error is never looked at. A parser that returned false and left the reason empty would satisfy all three, although the user would then get a usage error that does not say what is wrong. I check that error is not empty after each refusal.

That check needs some care, because the same error string is shared by all the calls. If the first refusal fills it and the second one forgets to, a plain check after the second call would still see the first reason. I therefore clear the string before each call. I do not compare the exact wording, because the messages are free to improve and the contract only promises that there is a reason.

For seconds, the accepted case near the edit is 12.5, and the refused list covers signs, units and 1e99. The value 1e99 is so far beyond ten days that it says little about where the limit lies: a limit of twenty days would refuse it too. Ten days is 864000 seconds, so I expect "864000" to be accepted with exactly that value and "864001" to be refused. I also accept "0", since a non-negative time includes zero and a show normally starts there.

Repeated options and help requests get a test of their own with fresh ParsedArgs objects. Reusing one object would leave it unclear whether a value or the help field came from the current call or an earlier one. The repeated case mixes the spellings: "--fps", "15", "--fps=30" must give "30", and "-oa.avi" followed by "-o", "b.avi" must give "b.avi". This catches a parser that keeps the first value, and also one that treats the attached and separate forms differently.

For help, both "-h" and "--help" are parsed with empty option lists, which shows that a subcommand does not have to list them itself. The opposite case matters as well: after "--" the same word is an ordinary operand, so help has to stay false and the word has to appear in operands. A parser that searched all the words for a help request before handling "--" would fail there.

Whole numbers have no direct checks today, so I add a test for parseInteger with the range 1 to 60. The values "1" and "60" must pass, which pins both ends as inclusive, while "0" and "61" must fail. Text such as "1.5", "15x" and "x15" is refused because it is not a whole number from start to end, and a twenty-digit number is refused because it lies far outside the range. Parsing "61" again with an upper limit of 61 shows that the refusal comes from the limit and not from the text.

I leave out a leading space or plus sign for parseInteger. The seconds parser refuses both, and the integer parser probably should too, but its stated contract does not settle the matter. A test that guessed would turn an unstated detail into a requirement.

The exit code table runs the real program, so it is the place to confirm that refusals in the parsers reach the user. I add record rows for an unknown option, a flag given a value, a rate of 120, a width of 16385 and an end time of 864001 seconds. They go through the existing loop, which already expects exit code 2 and the synopsis on standard error, so no new assertions are needed there. The checks are all on words that record should reject before it does any work, so no show has to be present in the scratch directory.

On the frame clock, the table of counts covers rates 30, 1 and 60 only. I add a sweep over all twelve accepted rates from 1.0 to 2.0 seconds. At 15 frames per second the steps are 60, 64 and so on up to 116, which makes 15 frames that are 4 steps apart; at 1 frame per second only step 60 is taken. Starting at one second instead of zero also confirms that the steps before 60 are not captured.

The sweep counts the steps for which isCaptured is true and compares that number with the rate, next to the same comparison for frameCount. These two methods answer the same question in different ways, and a recorder that relies on one while a progress display relies on the other would go wrong if they disagreed. I do not assert endStep for every rate, because the counts already establish what matters here, and an exact endStep is less useful across the sweep.

The single check on stepNearestSeconds uses 12.5, which is exactly step 750, so truncating and rounding give the same answer. With 0.026 seconds the product is 1.56 steps: rounding gives 2, while truncation would give 1 and fail the new check. The matching 0.024 seconds is 1.44 steps and must give 1, which rules out always rounding up. I stay away from exact halves, since binary fractions make them fragile and the contract does not say which way they go.

@@ -22,10 +22,17 @@
     ASSERT_TRUE(parseArgs({"-oout"}, {"-o"}, {}, &a, &error));
     EXPECT_EQ(a.value("-o"), "out");
     // Refused: a value option at the end with no value, an option not in either list, and a flag
-    // given a value.
+    // given a value. Each refusal gives its reason; error is cleared before every call so that an
+    // earlier reason cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(parseArgs({"--fps"}, {"--fps"}, {}, &a, &error));
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(parseArgs({"--bogus"}, {"--fps"}, {}, &a, &error));
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(parseArgs({"--no-audio=1"}, {}, {"--no-audio"}, &a, &error));
+    EXPECT_NE(error, "");
 
     int w = 0, h = 0;
     EXPECT_TRUE(parseSize("320x240", &w, &h));
@@ -48,9 +55,53 @@
     double s = 0;
     EXPECT_TRUE(parseSeconds("12.5", &s));
     EXPECT_EQ(s, 12.5);
+    // Zero is a time too, and ten days (864000 s) is the longest one accepted.
+    EXPECT_TRUE(parseSeconds("0", &s));
+    EXPECT_EQ(s, 0.0);
+    EXPECT_TRUE(parseSeconds("864000", &s));
+    EXPECT_EQ(s, 864000.0);
+    EXPECT_FALSE(parseSeconds("864001", &s));
     // Only plain non-negative decimals pass: signs, nan, inf, units, leading spaces and 1e99 are
     // refused.
     for (const char* bad : {"", "-1", "+1", "nan", "inf", "1s", " 2", "1e99"}) EXPECT_FALSE(parseSeconds(bad, &s)) << bad;
+}
+
+TEST(DemotoolCommandLine, KeepsTheLastValueAndNoticesHelp) {
+    std::string error;
+    // An option given twice keeps its last value, however each value is attached.
+    ParsedArgs repeated;
+    ASSERT_TRUE(parseArgs({"--fps", "15", "--fps=30", "-oa.avi", "-o", "b.avi"}, {"-o", "--fps", "--to"}, {},
+                          &repeated, &error));
+    EXPECT_EQ(repeated.value("--fps"), "30");
+    EXPECT_EQ(repeated.value("-o"), "b.avi");
+    EXPECT_FALSE(repeated.has("--to"));
+    EXPECT_FALSE(repeated.help);
+    // Both spellings of help are known without being listed; after "--" they are operands.
+    for (const char* word : {"-h", "--help"}) {
+        SCOPED_TRACE(word);
+        ParsedArgs asked;
+        ASSERT_TRUE(parseArgs({word}, {}, {}, &asked, &error));
+        EXPECT_TRUE(asked.help);
+        ParsedArgs ended;
+        ASSERT_TRUE(parseArgs({"--", word}, {}, {}, &ended, &error));
+        EXPECT_FALSE(ended.help);
+        EXPECT_EQ(ended.operands, (std::vector<std::string>{word}));
+    }
+}
+
+TEST(DemotoolCommandLine, ParsesWholeNumbersWithinTheirLimits) {
+    long n = 0;
+    // Both limits belong to the range.
+    const struct { const char* text; long value; } good[] = {{"1", 1}, {"15", 15}, {"60", 60}};
+    for (const auto& g : good) {
+        ASSERT_TRUE(parseInteger(g.text, 1, 60, &n)) << g.text;
+        EXPECT_EQ(n, g.value) << g.text;
+    }
+    for (const char* bad : {"", "0", "61", "-1", "1.5", "15x", "x15", "99999999999999999999"})
+        EXPECT_FALSE(parseInteger(bad, 1, 60, &n)) << bad;
+    // 61 is refused above for the limit alone: a wider range takes it.
+    EXPECT_TRUE(parseInteger("61", 1, 61, &n));
+    EXPECT_EQ(n, 61);
 }
 
 TEST(DemotoolCommandLine, BadUsageGivesTheSynopsisAndExitCode2) {
@@ -63,6 +114,11 @@
         {"record", "--from", "5", "--to", "2"},
         {"record", "extra"},
         {"record", "-o"},
+        {"record", "--bogus"},
+        {"record", "--no-audio=1"},
+        {"record", "--fps", "120"},
+        {"record", "--size", "16385x10"},
+        {"record", "--to", "864001"},
         {"snapshot", "1.0"},
         {"snapshot", "-o", dir.path(), "soon"},
         {"inspect", "a.pak", "b.pak"},
@@ -110,6 +166,19 @@
         {0.0, 2700 / 899.0, 30, 91}, {1.5, 2.0, 30, 15}, {0.5, 1.5, 1, 1}, {1.0, 1.0, 60, 0}};
     for (const auto& c : counts)
         EXPECT_EQ(FrameSchedule::make(c.from, c.to, c.fps).frameCount(), c.frames) << c.from << " .. " << c.to;
+    // One second at any accepted rate gives fps frames, 60 / fps steps apart, and isCaptured
+    // picks out as many steps as frameCount says.
+    for (int fps : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}) {
+        SCOPED_TRACE(fps);
+        s = FrameSchedule::make(1.0, 2.0, fps);
+        EXPECT_EQ(s.firstStep, 60);
+        EXPECT_EQ(s.stepsPerFrame, 60 / fps);
+        EXPECT_EQ(s.frameCount(), fps);
+        int captured = 0;
+        for (int64_t step = 0; step < s.endStep; ++step)
+            if (s.isCaptured(step)) ++captured;
+        EXPECT_EQ(captured, fps);
+    }
 
     // Steps become whole milliseconds rounded down: 1000/60 = 16.67 gives 16, three steps give 50,
     // and 216000 steps give one hour.
@@ -117,6 +186,10 @@
     EXPECT_EQ(stepMilliseconds(3), 50u);
     EXPECT_EQ(stepMilliseconds(216000), 3600000u);
     EXPECT_EQ(stepNearestSeconds(12.5), 750);
+    // A time between steps goes to the nearer one: 0.024 s is 1.44 steps, 0.026 s is 1.56.
+    EXPECT_EQ(stepNearestSeconds(0.0), 0);
+    EXPECT_EQ(stepNearestSeconds(0.024), 1);
+    EXPECT_EQ(stepNearestSeconds(0.026), 2);
     // Each accepted rate divides 60, so frames land on whole steps; 7, 25 and 50 do not, and 0 and
     // 120 are out of range.
     for (int fps : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}) EXPECT_TRUE(isValidOutputRate(fps)) << fps;
